The colourise picker is hard to diagnose. It says nothing about where it opens, which colour and tone a click takes, whether it is confirmed, or that a click's live preview is dropped when there is no main window. Add opt-in trace output for these, keeping normal behaviour unchanged.

At present a session with this dialog leaves no record. ShowModal hands m_rcPlace to PlaceEffectDialog and returns the result of the modal loop directly. OnLeftDown samples the screen pixel under the click and posts WM_COLORIZE_PREVIEW to the top window. If there is no top window, the `if` simply fails and the preview vanishes. When a preview shows the wrong colour or none at all, I cannot tell from the program whether the sampled pixel, the tone switch or the missing window is to blame.

I use wxLogTrace with its own mask. wxLogWarning would put messages in front of the person using the picker, and wxLogDebug would print on every click in a debug build. A trace mask stays silent until someone enables it, through the WXTRACE environment variable or wxLog::AddTraceMask, and toolkit builds without debug logging leave it out. The place rectangle is logged as given, because PlaceEffectDialog does nothing with an empty one. A dialog that appears away from the resource pane can then be traced to its 0x0 place. The closing line gives m_crPicked, which starts as black, so a confirmation with no pick line before it explains an unexpected black.

Colours are printed through the existing Colour helper, since a raw COLORREF keeps red in the low byte and is easy to misread. Suppose a click at screen point 400,300 samples 0x000080FF with the dark tone set. Today the handler stores that value and posts it with wParam 1, and nothing is written. With the mask enabled it stores and posts the same values and also writes "picked #FF8000 at screen 400,300, dark tone 1". If there is no top window, a second line says that the preview of #FF8000 is not posted.

The screen point and the tone move into locals so that the trace and the message use the same values. The tone is now read even when there is nowhere to post, which has no side effect. A test should pin down that a click still posts the same wParam and lParam and that ShowModal still returns the dialog's result unchanged, with the mask on or off.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -34,6 +35,9 @@
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The trace mask of the picker's diagnostics: silent unless enabled (WXTRACE=colorspace).
+constexpr const char* kTraceMask = "colorspace";
 
 // A table drawn pixel by pixel into a bitmap.
 wxBitmap TableBitmap(int width, int height, COLORREF (*colour)(int, int))
@@ -130,15 +134,26 @@
 int CColorSpaceDlg::ShowModal()
 {
     PlaceEffectDialog(*this, m_rcPlace);
-    return wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "opening, place %d,%d %dx%d", m_rcPlace.x, m_rcPlace.y, m_rcPlace.width,
+               m_rcPlace.height);
+    const int result = wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "%s with colour %s", result == wxID_OK ? "confirmed" : "cancelled",
+               Colour(m_crPicked).GetAsString(wxC2S_HTML_SYNTAX));
+    return result;
 }
 
 void CColorSpaceDlg::OnLeftDown(wxMouseEvent& event)
 {
     // The colour is the screen's, wherever the click lands: the tables or the grey around them.
-    m_crPicked = ScreenPixelColour(ClientToScreen(event.GetPosition()));
+    const wxPoint at = ClientToScreen(event.GetPosition());
+    m_crPicked = ScreenPixelColour(at);
+    const int darkTone = m_pDarkTone->GetValue() ? 1 : 0;
+    const wxString name = Colour(m_crPicked).GetAsString(wxC2S_HTML_SYNTAX);
+    wxLogTrace(kTraceMask, "picked %s at screen %d,%d, dark tone %d", name, at.x, at.y, darkTone);
     if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-        PostUserMessage(main, WM_COLORIZE_PREVIEW, m_pDarkTone->GetValue() ? 1 : 0, intptr_t(m_crPicked));
+        PostUserMessage(main, WM_COLORIZE_PREVIEW, darkTone, intptr_t(m_crPicked));
+    else
+        wxLogTrace(kTraceMask, "no main window, the preview of %s is not posted", name);
     event.Skip();
 }
 
